When the race server goes quiet in the middle of a race, the player is told nothing. The client keeps sending its racing packets, and a lost connection looks just like a calm stretch of the race. While racing, the player should get a message once nothing has arrived from the server for ten seconds, and a new one for each further ten seconds of silence, stating how long it has lasted. When the server is heard again after such a message, one more should say so and give the length of the gap. The connection itself must stay open throughout.

In the racing state, `net_tick` calls `net_send_timing`, `net_send_state` and `net_send_rider_info` and then returns. Nothing in that branch asks when the server was last heard. If the server process dies or the route breaks, the client goes on sending into the void, and the player gets no hint of it from this step.

The cause is that no arrival time is kept. The file has `net_last_send` for the client's own handshake packets and `net_resend_interval` for their spacing, but nothing equivalent for the receiving side. So the change needs one remembered time, the `game_clock` of the last datagram, and a rule for when its age is worth a message.

I record the arrival in `net_handle_packet`, after the length checks and before any handler runs. I count every type that gets that far, because the question is whether the server is alive, not whether a packet is useful to the current race. The receive loop would also work, but `net_handle_packet` is an entry point of its own, and its contract already says that the datagram comes from the server's address. Recording there covers datagrams handed over directly as well.

The server's clock value looks like a tempting substitute, since the client already keeps the newest one. It would be the wrong measure. Chat or an acknowledgment proves the server alive without carrying a newer clock, and a late clock packet does the same without advancing anything. A plain arrival time has neither problem.

The check belongs at the end of the racing branch. The handshake states are probably covered already, because most of their repeated packets post a text at each send, so the player can see that the client is still waiting. The wait after the race has loaded is different: the server may legitimately be quiet while other riders get ready, and I have no basis for calling ten seconds too long there. Staying with the racing state avoids that false alarm.

The number of notices comes from dividing the silence by the ten-second interval and dropping the fraction. Suppose the last datagram arrives at `game_clock` 100.0. Today a tick at 110.0 sends its packets and posts nothing about the silence. With the change, a tick at 109.9 gives 0 whole intervals and stays quiet, while a tick at 110.0 gives 1 and posts "No packets from server for 10 seconds". Further ticks up to 120.0 still give 1, which is already reported, and the one at 120.0 posts the text with 20. If a datagram arrives at 123.5, the client posts "Server answers again after 23 seconds" and starts counting afresh.

Keeping the number of intervals instead of a plain flag also handles a stalled frame. If the clock jumps so that the silence grows from 5 to 35 seconds within one frame, the count goes straight from 0 to 3, and a single message names 35 seconds. Adding one per message would post the same figure on three ticks in a row. Repeating the notice at all is deliberate: posted messages are shown over the game only for a while, so one warning early in a long outage would easily be missed.

A remembered time of 0 means that nothing has been heard yet, the same kind of convention that `net_last_send` follows. The check returns at once in that case, so a client put into the racing state without any received datagram doesn't report the whole age of `game_clock` as silence. `net_reset` clears both values, so a new connection never inherits the previous one's gap. If the first datagram after an outage is the server's disconnect, the player reads that the server answers again and then that the connection has ended, which is an accurate account of events.

I don't want to close the connection after some limit. A short outage can heal, and since UDP has no session to rebuild, racing simply continues when packets flow again. Dropping the player would also alter what the server sees, whereas this change only posts text: no packet, state or resend time is touched. The interval is a constant in this file, because a setting would have to be declared elsewhere and ten seconds is long enough to ignore ordinary loss.

A test should bring a client into racing through received datagrams at a nonzero `game_clock`, then move the clock on without sending anything. It should pin down silence just under ten seconds, one message at ten despite several ticks, and a second message at twenty. A datagram after that should produce the recovery text once, and another one straight afterwards should produce none. It is also worth checking that the state is still `NET_RACING` after the outage, and that `net_reset` during a reported silence leaves no recovery message for the next connection.

@@ -46,6 +46,12 @@
 int net_info_changed;
 int net_no_arcade;
 const double net_resend_interval = 1.0;
+// The game_clock of the last datagram taken from the server; 0 means none yet on this connection.
+static double last_heard;
+// Whole silence intervals already reported since last_heard, so each one is posted only once.
+static int silence_notices;
+// Seconds without a datagram during racing before the player is told, and between repeats.
+static const double silence_interval = 10.0;
 NetHooks net_hooks;
 
 static void post(const char *text)
@@ -444,6 +450,38 @@
     }
 }
 
+// Any datagram that passes the length checks is a sign of life, whatever its type. After a
+// reported silence it also tells the player that the connection works again.
+static void server_heard(void)
+{
+    if (silence_notices > 0) {
+        char text[64];
+        snprintf(text, sizeof text, "Server answers again after %d seconds\n",
+                 (int)(game_clock - last_heard));
+        post(text);
+    }
+    last_heard = game_clock;
+    silence_notices = 0;
+}
+
+// Tells the player when the server has gone quiet. The connection stays open, since the packets
+// may come back.
+static void watch_silence(void)
+{
+    if (last_heard == 0)
+        return;
+    double silence = game_clock - last_heard;
+    // With an interval of 10, a silence of 9.9 gives 0, 10.0 gives 1 and 35.0 gives 3. A jump of
+    // the clock over several intervals is reported once, with the whole time.
+    int notices = (int)(silence / silence_interval);
+    if (notices <= silence_notices)
+        return;
+    silence_notices = notices;
+    char text[64];
+    snprintf(text, sizeof text, "No packets from server for %d seconds\n", (int)silence);
+    post(text);
+}
+
 void net_handle_packet(const uint8_t *packet, int length)
 {
     if (length < 1 || length > NET_RECEIVE_SIZE)
@@ -456,6 +494,9 @@
             kova_log("Dropped a short packet of type %d (%d bytes)\n", type, length);
         return;
     }
+    // Must come before the handlers: a disconnect packet resets the connection, and the time
+    // stored here with it.
+    server_heard();
     // The handlers behind this flag use net_my_slot as an array index, so it must be tested before
     // they run.
     int slot_known = net_my_slot >= 0 && net_my_slot < NET_SLOTS;
@@ -591,6 +632,9 @@
         net_send_timing();
         net_send_state();
         net_send_rider_info();
+        // Waiting packets were taken in above, so after a long frame they count before the silence
+        // is measured.
+        watch_silence();
         return;
     }
     // With a last send at 10.0 and an interval of 1.0, the next goes out once the clock reaches
@@ -625,6 +669,9 @@
     net_client_id = net_race_id = net_race_duration = net_race_laps = net_gate_delay = 0;
     net_server_clock = net_server_tick = net_gates_reported = 0;
     net_info_changed = net_no_arcade = 0;
+    // The next connection must not report a silence of this one.
+    last_heard = 0;
+    silence_notices = 0;
     net_last_send = 0;
     net_reliable_clear();
 }
